On the "Change Log" page, a changed integer element, a changed multi-byte element, a changed frame check other than the two password switches and a changed note get a row with their group and name, but the value is blank. The user reads this page to review a selective edit, and a blank value does not say what was set. Show the number for integer and multi-byte elements, On or Off for such frame checks, and the note as one short line of text. Rows for bits, choice lists, single bytes and the password switches must read as they do today.

ChangeLogRows decides the value text with a chain of conditions. The first branch answers the password switches with asterisks or "Default". The branches after it test e.TypeV for ConfigBit, ConfigBits and ConfigByte, and there is no final else. For an element of any other kind nothing assigns row.Value, yet rows.append(row) still runs, so the page gets a row whose value is blank.

That is a real gap, because other kinds do carry values. TElementCnfg has Int_Value for ConfigInt, Bytes_Value for ConfigBytes, FrameCheck_Value for ConfigFrameCheck and MemoValue for the note. The editor treats an integer change in selective editing like a byte change and checks it against the same limit of pending bytes, so a ConfigInt element marked Modifi is an ordinary case. I expect the other three kinds to be marked less often, but the row is equally useless when they are.

Take an integer element with Modifi set and an Int_Value of 1200. Under the present chain it is not a password switch, its TypeV matches none of the three tests, and its value comes out as an empty string. With the new code the same element reaches the ConfigInt case and its row reads "1200". A single byte with a Byte_Value of 52 reads "52" both before and after, because its case makes the same QString::number call.

The smallest remedy would be four more else-if branches. I prefer to move the choice by kind into a helper, ElementValueText, built as a switch over TTypeCnfg. The chain failed precisely because a kind it does not mention drops through in silence. A switch without a default label names each kind of the enumeration, and a compiler with the usual warnings can point at a kind that is introduced later and forgotten here. The helper needs only the element, so it sits in the unnamed namespace and the interface stays as it is.

The password switches stay in ChangeLogRows and are still tested first. Their row depends on a second element of the configuration, which ElementValueText does not receive. The order matters as well: such a switch is probably a ConfigFrameCheck itself, and if the switch over kinds ran first, the row would read "On" instead of the asterisks or "Default". I put a comment on ChangeLogRows that explains this split, so that nobody later folds the branch into the helper.

A frame check with any other ID is a plain yes-or-no value, so it gets the same words as a bit. Both go through a small OnOffText function, which keeps the two texts in one place. With FrameCheck_Value set the row reads "On", and with it clear the row reads "Off", where both states give a blank value today.

For ConfigInt and ConfigBytes I write the number in decimal, as the single byte already is. Int_Value is a 32-bit and Bytes_Value a 64-bit signed integer, and QString::number has overloads that take both without narrowing. A Bytes_Value of 5000000000 therefore appears in full, and a negative integer keeps its sign. I considered hexadecimal for the multi-byte kind, but then two numeric rows next to each other would use different notations with nothing to tell them apart.

The note needs more care, because it is free text and the value is one cell of a table. Line breaks would spoil the row, so I pass the text through simplified(), which turns each run of white space into a single blank and trims both ends. "Pump house", a line break and "  north" then become "Pump house north". A note that has been cleared still has an empty value, and here that is the correct content.

A note can also be long, so I limit it with ShortenText, which the included text helpers already provide. It takes a measuring function, and by measuring the number of characters I get a limit that needs no font and suits code without widgets. The limit is the new constant kMaxNoteText, set to 80. A simplified note of 100 characters becomes its first 79 characters followed by "~", and a note of 20 characters passes unchanged. A plain left(80) would also bound the length, but it would not tell the reader that something was cut.

Four kinds still produce an empty text, and the switch says so explicitly. ConfigBitList, ConfigFrame and ConfigText have no value field of their own; the bits of a list are elements themselves and get their own rows when they change. ConfigEditPwd does have a text, but that text is a password. The page already replaces secrets with asterisks, so I do not want a general helper to return one, and its case keeps the blank value that the present chain gives it.

The ConfigBits case keeps its bounds test exactly as it is. Bits_Value is compared with the size of Bits_Values, so with three choices the index 2 gives the last text and the index 3 gives an empty one. It would be tempting to show the bare index in the second case, but that would alter what a kind already handled returns, and this task is about the kinds that have no answer at all. The comment about the index moves along with the expression.

The tests should pin one changed element of each newly covered kind: an integer of 1200 and a negative one, a multi-byte value above the 32-bit range, a frame check in both states, and a note with a line break. A long note should end in "~" and hold at most 80 characters. I would also assert that a changed ConfigEditPwd element with an unrelated ID still has an empty value, and that the password switches still give the asterisks or "Default". Cases for bits, choices and bytes should pass with their expected texts untouched.

@@ -17,6 +17,8 @@
 
 constexpr int kMaxSelectiveBytes = 6;
 constexpr int kMaxPasswordText = 254;
+// The note's row of the "Change Log" page holds at most this many characters.
+constexpr int kMaxNoteText = 80;
 
 // Only the value 1 counts as set. Byte 0 stands for the Access password and byte 2 for the User
 // key, the same two bytes the upload tests.
@@ -28,6 +30,48 @@
 // stays below protocol 3.
 bool Protocol3(uint16_t kroVersion) {
     return (kroVersion & 0xFF7F) >= 0x300;
+}
+
+QString OnOffText(bool on) {
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// The note is shown in one table cell: line breaks and runs of blanks become single blanks, and a
+// long note is cut and ends in "~". The length is counted in characters, so no font is needed.
+QString NoteText(const QString& note) {
+    return ShortenText(note.simplified(), kMaxNoteText,
+                       [](const QString& s) { return int(s.size()); });
+}
+
+// The value of a changed element as its row of the "Change Log" page shows it. There is no default
+// label, so that the compiler can point at a kind without a case.
+QString ElementValueText(const TElementCnfg& e) {
+    switch (e.TypeV) {
+    case ConfigBit:
+        return OnOffText(e.Bit_Value);
+    case ConfigFrameCheck:
+        return OnOffText(e.FrameCheck_Value);
+    case ConfigBits:
+        // An index past the end of the list gives an empty text instead of a read outside it.
+        return e.Bits_Value < e.Bits_Values.size() ? e.Bits_Values[e.Bits_Value] : QString();
+    case ConfigByte:
+        return QString::number(e.Byte_Value);
+    case ConfigInt:
+        return QString::number(e.Int_Value);
+    case ConfigBytes:
+        return QString::number(e.Bytes_Value);
+    case ConfigMemo:
+        return NoteText(e.MemoValue);
+    case ConfigEditPwd:
+        // The text is a password and stays off the page.
+        break;
+    case ConfigBitList:
+    case ConfigFrame:
+    case ConfigText:
+        // These have no value of their own; the bits of a list are elements themselves.
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,6 +140,8 @@
     return QString();
 }
 
+// The two password switches are answered here and before the kinds, because their rows depend on a
+// second element of the configuration. Every other value comes from the changed element alone.
 QList<TChangeLogRow> ChangeLogRows(const TConfig& config) {
     QList<TChangeLogRow> rows;
     for (const TElementCnfg& e : config.Element) {
@@ -110,13 +156,8 @@
             row.Value = secret != config.Element.constEnd() && !secret->EditPwd_Value.isEmpty()
                             ? QStringLiteral("****************")
                             : QStringLiteral("Default");
-        } else if (e.TypeV == ConfigBit) {
-            row.Value = e.Bit_Value ? QStringLiteral("On") : QStringLiteral("Off");
-        } else if (e.TypeV == ConfigBits) {
-            // An index past the end of the list gives an empty text instead of a read outside it.
-            row.Value = e.Bits_Value < e.Bits_Values.size() ? e.Bits_Values[e.Bits_Value] : QString();
-        } else if (e.TypeV == ConfigByte) {
-            row.Value = QString::number(e.Byte_Value);
+        } else {
+            row.Value = ElementValueText(e);
         }
         rows.append(row);
     }
